Several tests here pass even when the behaviour they describe is broken. The check that the real clock returns after unpinning also holds if the pin stays in force, because the pinned date is later than the date it is compared with. The OnChange count is checked only as a final total, so errors that cancel out go unnoticed. Copies of arrays and texts are barely checked once the original is overwritten or cleared. Please make these tests fail when those promises break, without dropping any check and without changing the library.

The clearest fault is in the clock test. It pins the clock to 2030-07-14 18:30, checks Date, Time and Now against that moment, calls SetNowFunction(nullptr), and then expects Now() to be greater than EncodeDate(2020, 1, 1). The pinned moment is itself later than 2020, so that last expectation cannot tell a released clock from one that is still pinned.

Suppose SetNowFunction ignored nullptr. Under the present lines Now() would still return 2030-07-14 18:30, which is greater than 2020-01-01, and the test would pass. If the pinned date is 2010-07-14 instead, the same defect makes Now() return a moment in 2010 and the comparison fails. With a working release, Now() gives the machine's real date, which is after 2020 on any sensibly set machine.

I prefer moving the pinned date to raising the bound. A bound above 2030 would fail today against the real clock, and an upper bound just below 2030 would turn into a failure once real time reached it. A pinned date in the past has neither problem. The time of day stays 18:30, so the TimeToISO expectation stays as it is, and the expected text for Now() becomes "2010-07-14 18:30:00". I also check Date() after the release, because the comment above the pin says Date follows the pinned function as well.

The OnChange test has a similar blind spot. Its comment promises one event for each Add and one for each whole-list set, but the counter is compared only once, with 4, at the very end. If Add fired nothing while SetCommaText and SetText each fired twice, the total would be 0 + 0 + 2 + 2 = 4 and the test would pass. Checking the counter after every step expects 1, 2, 3 and finally 4, so that defect shows at the first Add, where the counter would still be 0. The check for 3 also covers the calls to Text and CommaText that come before SetCommaText, since an event fired by a read would push the counter past 3.

The item checks in the same test leave gaps too. After SetCommaText only l[1] and l[2] are compared, and after SetText only the count and l[0]. A line break handled wrongly could give two items with a stray line feed at the front of the second, and the present checks would accept that. I compare l[0] with "a" in the first case, and l[1] with "y" and the whole Text() with "x\ny\n" in the second. The count check before l[1] becomes an ASSERT_EQ, so a short list stops the test before it reads an item that does not exist.

For arrays, the writes around the final equality check go to b, and the original a is only compared. Copy on write has to hold in the other direction as well. I take a copy c, write "y" into a[1], and expect c[1] to remain "x" and the two arrays to differ. If the original wrote straight into shared elements, both would read "y", and both the "x" check and the inequality would fail. Writing "x" back into a[1] must make a and c equal again.

The end of that test clears a and looks only at a. Clearing could release elements that a copy still uses, and nothing there would show it. The copy has to be taken just before Clear(), because c no longer shares elements with a once a has been written to. That copy must still be an array with high bound 2, hold Null in its last element and equal b, which holds the same three values.

The text test checks kept once, straight after an overwrite of equal length, and never again after the three-byte text replaces the ten-byte one. An overwrite of a different length probably goes through other code than one of the same length, so that is where a copy is most likely to be damaged. I check kept again there, then go from three bytes to the 80 bytes of source and back to ten, with a fresh copy before each step. Each copy must keep its bytes, including the zero byte in "x\0y".

The switch to an integer gets the same treatment. A copy of the text is taken before SetInteger(123), the value must then read 123, and the copy must still read "0123456789". The existing check that SetText turns the integer back into text follows unchanged, with its comment placed directly above the call it describes.

All the new expectations rest on behaviour that the comments and existing checks already claim, so they should pass with the library as it stands. If one fails, I would treat that as a defect in the library and not weaken the expectation. I keep the additions inside the existing tests, because each one continues a scenario whose values are already set up there.

@@ -75,10 +75,25 @@
     EXPECT_TRUE(a != b);
     b[0] = 1;
     EXPECT_TRUE(a == b);
+    // The original may be the side that writes: its copy then keeps the elements it was given.
+    Variant c = a;
+    a[1] = "y";
+    EXPECT_EQ(a[1].AsString(), "y");
+    EXPECT_EQ(c[1].AsString(), "x");
+    EXPECT_EQ(c[0].AsInteger(), 1);
+    EXPECT_TRUE(a != c);
+    a[1] = "x";
+    EXPECT_TRUE(a == c);
     // An index past the high bound throws rather than growing the array.
     EXPECT_THROW(a[3], EVariantError);
+    // Clearing the original leaves a copy that still shared its elements whole.
+    Variant kept = a;
     a.Clear();
     EXPECT_TRUE(a.IsEmpty());
+    EXPECT_TRUE(kept.IsArray());
+    EXPECT_EQ(kept.ArrayHighBound(), 2);
+    EXPECT_TRUE(kept[2] == Variant::Null());
+    EXPECT_TRUE(kept == b);
 }
 
 TEST(DateUtils, EncodingIsoTextsAndPinnedClock)
@@ -101,12 +116,15 @@
 
     // Every call to Date, Time and Now reads the pinned function until nullptr restores the real
     // clock.
-    SetNowFunction([] { return EncodeDate(2030, 7, 14) + EncodeTime(18, 30, 0, 0); });
-    EXPECT_EQ(Date(), EncodeDate(2030, 7, 14));
+    // The pinned moment lies before 2020, so the checks after the release fail if the clock is
+    // still pinned.
+    SetNowFunction([] { return EncodeDate(2010, 7, 14) + EncodeTime(18, 30, 0, 0); });
+    EXPECT_EQ(Date(), EncodeDate(2010, 7, 14));
     EXPECT_EQ(TimeToISO(Time()), "18:30:00");
-    EXPECT_EQ(DateTimeToISO(Now()), "2030-07-14 18:30:00");
+    EXPECT_EQ(DateTimeToISO(Now()), "2010-07-14 18:30:00");
     SetNowFunction(nullptr);
     EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
+    EXPECT_GT(Date(), EncodeDate(2020, 1, 1));
 }
 
 TEST(StringList, TextAndCommaText)
@@ -116,19 +134,28 @@
     // OnChange fires once for each Add and once for each whole-list set: two adds, SetCommaText
     // and SetText give the 4 checked below.
     l.OnChange = [&](TObject*) { ++changes; };
+    // The count is checked after every step, so that a missing event cannot be made up for by an
+    // extra one elsewhere.
     l.Add("SELECT *");
+    EXPECT_EQ(changes, 1);
     l.Add("FROM t");
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(l.Text(), "SELECT *\nFROM t\n");
     // Items containing a space are quoted in the comma text.
     EXPECT_EQ(l.CommaText(), "\"SELECT *\",\"FROM t\"");
     l.SetCommaText("a,\"b c\",\"say \"\"hi\"\"\"");
+    // Reading Text and CommaText above fired nothing; the set fired once.
+    EXPECT_EQ(changes, 3);
     ASSERT_EQ(l.Count(), 3);
+    EXPECT_EQ(l[0], "a");
     EXPECT_EQ(l[1], "b c");
     EXPECT_EQ(l[2], "say \"hi\"");
-    // A CR LF pair counts as one line break.
+    // A CR LF pair counts as one line break, and neither byte of it ends up in an item.
     l.SetText("x\r\ny");
-    EXPECT_EQ(l.Count(), 2);
+    ASSERT_EQ(l.Count(), 2);
     EXPECT_EQ(l[0], "x");
+    EXPECT_EQ(l[1], "y");
+    EXPECT_EQ(l.Text(), "x\ny\n");
     EXPECT_EQ(changes, 4);
 }
 
@@ -157,8 +184,22 @@
     EXPECT_EQ(kept.AsString(), "abcdefghij");
     v.SetText(std::string("x\0y", 3).data(), 3);
     EXPECT_EQ(v.AsString(), std::string("x\0y", 3));
+    EXPECT_EQ(kept.AsString(), "abcdefghij");
+    // From 3 bytes to the 80 of source and back to 10: each copy keeps the text it was taken from.
+    const Variant keptShort = v;
+    v.SetText(source.data(), source.size());
+    EXPECT_EQ(v.AsString(), source);
+    EXPECT_EQ(keptShort.AsString(), std::string("x\0y", 3));
+    const Variant keptLong = v;
+    v.SetText("0123456789", 10);
+    EXPECT_EQ(v.AsString(), "0123456789");
+    EXPECT_EQ(keptLong.AsString(), source);
+    // A change of kind leaves a copied text alone too.
+    const Variant keptText = v;
+    v.SetInteger(123);
+    EXPECT_EQ(v.AsInteger(), 123);
+    EXPECT_EQ(keptText.AsString(), "0123456789");
     // SetText switches the kind from integer to text as well as storing the bytes.
-    v.SetInteger(123);
     v.SetText("abc", 3);
     EXPECT_EQ(v.Type(), varString);
     EXPECT_EQ(v.AsString(), "abc");
